The ModalTracker tests leave two ways of ending a drag unchecked: a key handler that answers true, and a direct call to stop(). Callers' drag logic may depend on both, so a regression in either would go unnoticed. Please cover them: a declined key keeps tracking alive, an accepted key cancels it, and stop() makes run() return the result it was given.

ModalTracker::Handlers has a key callback for any key that is not a modifier, and answering true ends the tracking as cancelled. The class also has a public stop(Result). The tests don't exercise either of them. The check next to the end of the file, lost.run({}), passes empty handlers and expects Cancelled because the view disappears, so it says nothing about what a key callback's answer does. If the tracker ignored that answer, or if stop() dropped its argument, the suite would still pass.

These are test cases, so there is no hot path worth speeding up here, and the useful work is to pin down behaviour. I take the handlers from the recorder and assign key on that copy inside the new test. Changing the recorder to always supply a key callback would be shorter, but the other tests would then no longer run without one, and that situation deserves to stay covered. A local callback also keeps the rule next to the assertions: it records every key and answers true for Q alone.

The order of the scripted steps matters. Key A comes first and is declined, then the mouse moves to (1, 1), then Q is accepted, and finally the button is released at (2, 2). Correct behaviour gives Cancelled, the keys A and Q, and one recorded position. If declining A ended the run by mistake, the key list would hold just A and the move would be missing. If the answer to Q were ignored, the release would end the run as Completed and add a second position. Today neither mistake makes any test fail.

The stop() case uses Completed on purpose. The tracker's result member starts out as Cancelled, so expecting Cancelled could pass even if the argument were lost. The script moves to (1, 1), calls stop(Completed), and then sends Escape. The expected outcome is Completed with one position. If stop() did nothing, Escape would end the run as Cancelled and the comparison would fail. I also check that isTracking() is false afterwards, because that is what callers can query.

run() blocks until tracking ends, so a test whose only ending is the one being checked would hang when that ending breaks. That is why each script has a final step that would end the drag in a different way: the release in the key test and Escape in the stop test. Those steps should have no effect once tracking has ended, because the tracker probably stops handling input as soon as it is told to stop, whatever caused it. Nothing in the tracker itself has to change, since both cases follow from what its header already promises.

@@ -82,6 +82,30 @@
     EXPECT_EQ(view.presses, 1);
 }
 
+TEST(ModalTracker, KeyHandlerDecidesWhetherAKeyCancels)
+{
+    PressCountingView view;
+    view.show();
+    Recorder recorder;
+    pf::ModalTracker tracker(&view);
+    std::vector<int> keys;
+    auto handlers = recorder.handlers();
+    handlers.key = [&keys](const QKeyEvent& event) {
+        keys.push_back(event.key());
+        return event.key() == Qt::Key_Q;
+    };
+    Script script({
+        key(&view, Qt::Key_A), // declined, so tracking goes on
+        mouse(&view, QEvent::MouseMove, {1, 1}),
+        key(&view, Qt::Key_Q),
+        // Completes the run if the answer to Q is ignored, so that the test fails and does not hang.
+        mouse(&view, QEvent::MouseButtonRelease, {2, 2}),
+    });
+    EXPECT_EQ(tracker.run(handlers), pf::ModalTracker::Result::Cancelled);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_Q}));
+    EXPECT_EQ(recorder.positions.size(), 1u);
+}
+
 TEST(ModalTracker, EscapeOrALostViewCancels)
 {
     PressCountingView view;
@@ -106,4 +130,20 @@
     EXPECT_EQ(lost.run({}), pf::ModalTracker::Result::Cancelled);
 }
 
+TEST(ModalTracker, StopEndsTheRunWithTheGivenResult)
+{
+    PressCountingView view;
+    view.show();
+    Recorder recorder;
+    pf::ModalTracker tracker(&view);
+    Script script({
+        mouse(&view, QEvent::MouseMove, {1, 1}),
+        [&tracker] { tracker.stop(pf::ModalTracker::Result::Completed); },
+        key(&view, Qt::Key_Escape), // cancels the run if stop() has no effect
+    });
+    EXPECT_EQ(tracker.run(recorder.handlers()), pf::ModalTracker::Result::Completed);
+    EXPECT_EQ(recorder.positions.size(), 1u);
+    EXPECT_FALSE(tracker.isTracking());
+}
+
 } // namespace
